Some meter tests read recorded drawing calls that may not exist. The ultrawide window test measures the box through a reference into a list that is already destroyed, so its result rests on freed memory. Other tests index the drawing calls or the texts without knowing that the frame holds that many, so a frame that draws too little causes undefined behaviour where a readable failure is needed. Each of these reads should be valid, and a short frame should fail the test cleanly. The ultrawide test should also confirm that the call it measures is the box.

The clearest fault is in the ultrawide test. `last_frame_drawing()` returns a `std::vector<HostCall>` by value, and `.at(0)` returns a reference to an element of that temporary vector. Binding the reference to `box` does not extend the vector's lifetime, because the language extends it only when the reference binds to the temporary itself or to a part of it, not to the result of a member function. The vector is destroyed at the end of the declaration, so the later read of `box.x` goes through a dangling pointer.

The test can still pass today because freed heap memory often keeps its old contents for a while. With a correct drawing, the expected left edge is 2580 - 29 - 360 = 2191 units. Under the present lines the comparison sees about 2191 only if nothing has reused or overwritten the block. An allocator that fills freed memory would give an unrelated number and fail a correct plug-in. With the vector held in a local `drawing`, `box.x * 2580` reads a live element until the test ends.

The same test benefits from checking what it measures. `.at(0)` throws on an empty vector, which does end the test, but as an unexpected exception and not as a statement about the frame. I assert that `drawing` is not empty and then take `drawing[0]`. I also compare the kind and colour with `draw_rect` and `box_colour`, so a different first call is reported as such and not just as a wrong position. The profile meter is set to stay on, so it should be fully shown and the exact colour should hold.

The second fault is unchecked indexing. `texts(drawing)[3]` in the vise test, and indices 2 and 4 in the dynamic mode test, use `operator[]` on a vector whose length depends on what the plug-in drew. Suppose the changed relationship shows its title, name, level and value but no change text. The list then has four entries, and index 4 is one past the end. The present line has undefined behaviour there: it may crash the whole test process, which hides the results of the tests that would follow.

For the texts I prefer a small helper, `text_at`, to an assertion before each index. An `ASSERT_GT` in the vise test would stop it before it reaches the check that no texture was created, and that check says something useful even when a text is missing. The helper returns a description when the index is too high, so the ordinary `EXPECT_EQ` fails and the test carries on. In the four-text example, `text_at(drawing, 4)` gives "(no text 4 among 4)", which differs from "+18" and tells the reader how many texts there were. With five texts it returns the fifth, exactly as the present index does.

For the drawing calls, an assertion suits better, because the lines that follow need a real call. In the first meter test, `drawing[2]` is taken as the title after a comparison of texts that uses `EXPECT_EQ`, so a mismatch there does not end the test. A frame of two calls would fail that comparison and then read past the end. Asserting that the size is greater than 2 stops it in time, and it only guards the title checks that follow.

The warning icon test has the same pattern with `drawing.back()`. Calling `back()` on an empty vector is undefined, and the text comparison before it does not stop the test either. The existing `ASSERT_EQ` on the kind cannot protect against this, because it evaluates `back()` itself. An emptiness assertion has to come first.

No expected position, text or colour that the tests already check needs to change, and a frame drawn as expected should still pass. To confirm the failure path, it is enough to ask temporarily for an index beyond the last text and see the description in the failure. Running the ultrawide test under an address sanitizer should show the freed read with the present code and none afterwards.

@@ -51,6 +51,16 @@
     for (const HostCall& call : drawing)
         if (call.kind == HostCallKind::draw_text) found.push_back(call.text);
     return found;
+}
+
+// The text at one place in that order. Where the frame has too few texts the answer says so, which
+// fails the caller's comparison with a readable message and lets the rest of the test run.
+std::string text_at(const std::vector<HostCall>& drawing, size_t index) {
+    const Names found = texts(drawing);
+    if (index >= found.size())
+        return "(no text " + std::to_string(index) + " among " + std::to_string(found.size()) +
+               ")";
+    return found[index];
 }
 
 TEST(Meters, NothingIsDrawnBeforeAStoryIsLoaded) {
@@ -76,6 +86,9 @@
     EXPECT_EQ(std::lround(box.width * 1920), 360);
     EXPECT_EQ(std::lround(box.height * 1080), 98);
     EXPECT_EQ(texts(drawing), (Names{"CRIMINAL PROFILE", "Jason", "Hardened", minus + "30"}));
+    // A mismatch of the texts does not stop the test, so a frame too short to hold the title has
+    // to end it here.
+    ASSERT_GT(drawing.size(), 2u);
     // Title: 14 units tall, 20 in from the left edge, 8 down, left-aligned.
     const HostCall& title = drawing[2];
     EXPECT_NEAR(title.x * 1920, 1920 - 29 - 360 + 20, 0.01);
@@ -119,6 +132,8 @@
     game.start_story();
     auto drawing = game.last_frame_drawing();
     EXPECT_EQ(texts(drawing), (Names{"CRIMINAL PROFILE", "Jason", "Irredeemable", minus + "30"}));
+    // The icon is the last call, and an empty frame has no last call to look at.
+    ASSERT_FALSE(drawing.empty());
     ASSERT_EQ(drawing.back().kind, HostCallKind::draw_image);
     auto textures = game.textures();
     // An image call's value is an index into the created textures. The check stops the test before
@@ -141,7 +156,7 @@
     // One outline for each of the two meters: on this host the needle is made of rectangles in
     // place of an image.
     EXPECT_EQ(count_colour(drawing, needle_outline), 2);
-    EXPECT_EQ(texts(drawing)[3], "-30");
+    EXPECT_EQ(text_at(drawing, 3), "-30");
     // Searches the calls of the whole run, not just the last frame, since textures would be
     // created at the start.
     EXPECT_EQ(count_calls(game.calls(), HostCallKind::create_texture), 0);
@@ -153,7 +168,15 @@
     options.window_height = 1440;
     Scenario game(options);
     game.start_story();
-    const HostCall& box = game.last_frame_drawing().at(0);
+    // The calls are handed out by value, so they are kept here for as long as `box` refers to one
+    // of them.
+    auto drawing = game.last_frame_drawing();
+    ASSERT_FALSE(drawing.empty());
+    const HostCall& box = drawing[0];
+    // The first call has to be the box itself, or the position below would be that of something
+    // else.
+    EXPECT_EQ(box.kind, HostCallKind::draw_rect);
+    EXPECT_EQ(box.colour, box_colour);
     // The height counts as 1080 units, so the width is 3440 * 1080 / 1440 = 2580. One pixel is
     // 1080 / 1440 = 0.75 units, which is the tolerance.
     EXPECT_NEAR(box.x * 2580, 2580 - 29 - 360, 0.75); // virtual units, snapped to pixels
@@ -172,8 +195,8 @@
     ASSERT_FALSE(drawing.empty());
     // The first frame of a showing: 16/180 of full opacity, the change in green.
     EXPECT_EQ(drawing[0].colour & 0xFF, static_cast<uint32_t>(0xCC * 16 / 180.0 + 0.5));
-    EXPECT_EQ(texts(drawing)[2], "Partners in Crime");
-    EXPECT_EQ(texts(drawing)[4], "+18");
+    EXPECT_EQ(text_at(drawing, 2), "Partners in Crime");
+    EXPECT_EQ(text_at(drawing, 4), "+18");
     // Long enough for the showing to run its course and fade out, after which nothing may be
     // drawn.
     game.run_for(6000);
